The ADIF tests do not check the framing of records closely enough. The round-trip test discards the records it writes and judges them only through the plug-in's own reader, so nothing there measures the field lengths that other programs depend on. If the output lacks its header end or a final line break, the test helper does not stop, and a missing line break makes it loop forever. Written records should be checked by their declared lengths, and broken output should fail promptly. A log file cut short should also be shown to list the records it still holds whole.

An ADIF record has no structure besides its tags. Each tag gives a name and a length, and a program that reads the file finds the next tag by skipping that many bytes. A wrong length therefore damages everything after it in the record. This makes the length the first property a test of the writer should establish.

The round-trip test calls `WriteAll(written)` and discards the result. It then reads the file back and compares the listed lines. This is a useful check, but the only judge of the written bytes is the reader of the same plug-in. That reader is deliberately tolerant: the scanner accepts a length that counts UTF-8 characters instead of bytes. It reports such guesses as damage, so a wrong count would probably show up as a warning, but this is still an indirect answer from the code under test.

The third line of that test is where the count matters most. Its name is 300 half-width katakana, each one byte in code page 932 and three bytes in UTF-8. The correct length is 900, while a count of characters gives 300. The present lines only check that the 300 characters come back, and they never look at the record itself.

The helper that collects the records has a weakness of its own. It looks for `<EOH>` with its line break, and a failed search is noted with `EXPECT_NE`, which does not stop the function. `header_end` is then `std::string::npos`, and adding 7 to it wraps around to 6. The loop would start in the middle of whatever the file holds and return pieces of it as records.

The record loop is worse. If the last record lacks its line break, `end` is `npos`, and `end + 2` wraps to 1. That is smaller than the size of any real output, so the loop starts again near the beginning of the file, pushes the same pieces once more and never ends. A writer that loses its final line break would show up as a test program eating memory, not as a failure with a message.

I want the lengths checked by code that knows only the format. `FieldsOf` walks a record from its first byte: it expects a tag, reads the decimal length, takes that many bytes and requires one blank after them, until exactly `<EOR>` remains. It returns name and value pairs, and at the first fault it reports the byte offset and stops. Splitting at `<` or at blanks would be shorter, but values may hold both, and such a split would not test the length at all.

The walk has to be safe on bad input, since that is when it matters. The length text must be one to nine digits before it reaches `std::stoul`, so conversion cannot throw on strange text. The value and its blank must lie inside the record before either is touched, so the next position never exceeds the record's size and the `compare` at the top of the loop stays valid. A tag without a colon fails too, because a failed search for the colon gives a position beyond the closing bracket.

With the correct length, the walk over the katakana record takes 900 bytes, finds the blank and arrives at `<EOR>`. With a length of 300 it would take the first 100 characters and find the lead byte 0xEF where the blank belongs, which is a failure at that tag. No tolerance is involved in either outcome.

Calling the walk inside `WriteAll` covers each test that writes through the helper, including those that already compare whole strings. There it is an extra check on the expected texts, whose lengths are typed by hand. I prefer this to a call in each test, because a later writing test then gets the check without anyone having to remember it. The exact string comparisons stay as they are, since they pin order and spelling, which the walk does not judge.

The two failed searches in `WriteAll` become explicit failures that return the records gathered so far. `header` is now set before the loop, so it is filled even when a later record is broken. An early return means the caller may get fewer records than it wrote, so a test that indexes the result needs a size check first. The warning test reads `records[0]` and `records[1]`, so it gets an `ASSERT_EQ` on the size, and the round trip gets the same.

For the katakana record I also state the complete field list. Midnight on 29 February in JST is 15:00 UTC on the 28th, so the date is `20240228` and the time `1500`. The frequency 7 gives the band `40m`. The name goes to `NAME_INTL`, as non-ASCII names do in the writer, and its value is the three bytes EF BE 8C repeated 300 times.

The reading side has the matching question: what happens when the framing stops in the middle. A log whose copy was interrupted is an ordinary thing for a user to have, and what matters then is that the records before the break survive. I add a test that builds three short records, with lengths counted by a small `Field` helper, and reads the file cut after each byte in turn. The comment value is `a<b>c`, so a bracket inside a value is part of the picture.

The expectation has to be precise without claiming more than the reader promises. The number of whole records is the number of `<EOR>` marks that lie completely inside the cut, and those records must list exactly as they do in the full file. Behind them the reader may list one unfinished record, since it takes a last record without its end. Directly after an `<EOR>`, or within the line break that follows it, nothing unfinished exists, so the count must be exact. For example, a cut one byte after the second `<EOR>` must give two lines, while a cut inside the third record's call sign may give two or three.

I leave two things unasserted on purpose. What an unfinished record shows depends on how much of a value is left, so the test bounds only how many lines there are. Whether a given cut produces a warning also varies with the position, so the warnings are taken and dropped inside the loop, while the full file must give none. The records are plain ASCII, because a cut inside a UTF-8 character would make the file invalid as UTF-8 and change how all of it is decoded, which is a separate matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/adif/adif_handler.h"
@@ -15,6 +16,45 @@
 namespace varnek_test {
 
 namespace {
+
+// The names and values of a record's fields, in its order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A field as a record holds it, its length counted, with the blank after it.
+std::string Field(const std::string& name, const std::string& value) {
+  return "<" + name + ":" + std::to_string(value.size()) + ">" + value + " ";
+}
+
+// The fields of a written record, found by their lengths alone, as another
+// program finds them: a blank after each value, <EOR> after the last. A
+// record made otherwise fails the test; the fields before the fault are
+// returned.
+Fields FieldsOf(const std::string& record) {
+  Fields fields;
+  size_t at = 0;
+  while (record.compare(at, std::string::npos, "<EOR>") != 0) {
+    size_t colon = record.find(':', at);
+    size_t close = record.find('>', at);
+    if (record[at] != '<' || close == std::string::npos || colon >= close) {
+      ADD_FAILURE() << "no tag at byte " << at << " of " << record;
+      return fields;
+    }
+    std::string digits = record.substr(colon + 1, close - colon - 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no length in the tag at byte " << at << " of " << record;
+      return fields;
+    }
+    size_t length = std::stoul(digits);
+    if (length >= record.size() - close - 1 || record[close + 1 + length] != ' ') {
+      ADD_FAILURE() << "a wrong length in the tag at byte " << at << " of " << record;
+      return fields;
+    }
+    fields.emplace_back(record.substr(at + 1, colon - at - 1), record.substr(close + 1, length));
+    at = close + length + 2;
+  }
+  return fields;
+}
 
 class AdifTest : public testing::Test {
  protected:
@@ -28,13 +68,22 @@
     std::string bytes = ReadFile(path);
     std::vector<std::string> records;
     size_t header_end = bytes.find("<EOH>\r\n");
-    EXPECT_NE(header_end, std::string::npos);
+    if (header_end == std::string::npos) {
+      ADD_FAILURE() << "no end of the header";
+      return records;
+    }
+    header = bytes.substr(0, header_end + 7);
     for (size_t at = header_end + 7; at < bytes.size();) {
       size_t end = bytes.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line break after record " << records.size();
+        return records;
+      }
       records.push_back(bytes.substr(at, end - at));
+      // Whatever a test expects of it, its lengths have to be right.
+      FieldsOf(records.back());
       at = end + 2;
     }
-    header = bytes.substr(0, header_end + 7);
     return records;
   }
   // Lists every record of an ADIF file holding `bytes`.
@@ -110,6 +159,7 @@
 TEST_F(AdifTest, WhatOtherProgramsCannotTakeIsWarnedOncePerFile) {
   std::vector<std::string> records =
       WriteAll({"24/13/45,25:00,JA1ZZZ,59,abc,XYZ,,,,,,,", "24/01/02,1200,JA1ZZZ,59,7,DV,,,,,,,"});
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0],
             "<CALL:6>JA1ZZZ <RST_SENT:2>59 <APP_VARNEK_FREQ:3>abc <APP_VARNEK_MODE:3>XYZ <EOR>");
   EXPECT_EQ(records[1],
@@ -130,7 +180,16 @@
       // Half-width katakana take three bytes each in UTF-8.
       "24/02/29,0000,JA1ABC,59,7,CW,,\"" + std::string(300, '\xCC') + "\",,,,,",
   };
-  WriteAll(written);
+  std::vector<std::string> records = WriteAll(written);
+  ASSERT_EQ(records.size(), written.size());
+  // The length of the katakana name counts bytes, not characters.
+  std::string katakana;
+  for (int i = 0; i < 300; ++i) katakana += "\xEF\xBE\x8C";
+  const Fields katakana_fields = {
+      {"CALL", "JA1ABC"}, {"QSO_DATE", "20240228"}, {"TIME_ON", "1500"},  {"BAND", "40m"},
+      {"FREQ", "7"},      {"MODE", "CW"},           {"RST_SENT", "59"},   {"NAME_INTL", katakana},
+  };
+  EXPECT_EQ(FieldsOf(records[2]), katakana_fields);
   std::vector<std::string> listed = ReadAll(ReadFile(dir.Path("out.adi")), "back.adi");
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[2], "240229,0000,JA1ABC,59,7,CW,,\"" + std::string(300, '\xCC') + "\",,,,,");
@@ -231,6 +290,39 @@
   // A file without records has no first record.
   EXPECT_TRUE(ReadAll("just a header<EOH>\n").empty());
   EXPECT_EQ(PluginHost::TakeWarnings(), std::vector<std::string>{varnek::kFirstRecordMissing});
+}
+
+TEST_F(AdifTest, AFileCutShortListsTheRecordsItStillHoldsWhole) {
+  std::string file = "header<EOH>\r\n";
+  std::vector<std::string> whole;
+  std::vector<size_t> ends;  // the file's size up to each record's <EOR>
+  for (const char* call : {"JA1ABC", "K1ABC", "JA1ZZZ"}) {
+    file += Field("CALL", call) + Field("QSO_DATE", "20240101") + Field("TIME_ON", "1200") +
+            Field("COMMENT", "a<b>c") + "<EOR>";
+    ends.push_back(file.size());
+    file += "\r\n";
+    whole.push_back("240101,2100," + std::string(call) + ",,,,,,,\"" + Tag("REM", "a<b>c") +
+                    "\",,,");
+  }
+  EXPECT_EQ(ReadAll(file), whole);
+  EXPECT_TRUE(PluginHost::TakeWarnings().empty());
+
+  // Cut after each byte, as a copy that stopped early leaves it.
+  for (size_t size = 1; size <= file.size(); ++size) {
+    size_t held = 0;
+    bool between = false;  // nothing but the line break after the last <EOR>
+    for (size_t end : ends) {
+      if (end > size) break;
+      ++held;
+      between = size - end <= 2;
+    }
+    std::vector<std::string> lines = ReadAll(file.substr(0, size), "cut.adi");
+    ASSERT_GE(lines.size(), held) << size;
+    // The record the cut goes through may be listed too, and no other.
+    EXPECT_LE(lines.size(), between ? held : held + 1) << size;
+    for (size_t i = 0; i < held; ++i) EXPECT_EQ(lines[i], whole[i]) << size;
+    PluginHost::TakeWarnings();
+  }
 }
 
 TEST_F(AdifTest, RecordsListAlikeWhereverTheyLieInTheFile) {
